The C source for a gradient array is composed through BlockWriter, but the header that declares the same array is built by chained string appends. The type definition, the attributes and the declaration are first made as temporary strings for both. The extern line is spelled out twice, so the header and the source can drift apart when the array syntax changes. Please have the source and the header compose their text in the same way, through BlockWriter, with the extern line stated once. The text of both must stay the same byte for byte, and the existing functions must keep their signatures.

The C text for an array comes out in two places, the source and the header, and the two are composed differently. writeArrayText streams into a BlockWriter with operator<<. headerText starts a std::string with the comment marker and appends everything else to it. The comment on BlockWriter says that every format is written through that class, and the header does not follow that rule.

The cause sits in the three small helpers. typeDefinition, attributes and declaration each return a std::string, because a string is the one form that both styles can consume. writeArrayText therefore builds temporaries only to copy them into its block, and headerText appends them to another string. The cost in time is trivial, since each helper runs once or twice per file. The cost in reading is larger, because the same C syntax appears in two notations.

The return-a-string shape also bends the helpers themselves. typeDefinition ends by testing whether its text is empty to decide whether a blank line follows, although each branch already knows that. attributes builds a list and tests twice whether it is empty, once for the comma and once for the wrapper. Both conditions follow directly from style.inRom and style.section.

The extern line is a real duplication. writeArrayText writes "extern ", the declaration, a semicolon and a line break when style.standalone is set, and headerText appends the same four pieces. These must agree, since a header and its source declare one array. If the declaration line ever changes, it should change once.

So I turn the helpers into functions that write to a BlockWriter they are given, and add one more for the extern line. The alternative is to go the other way and make writeArrayText build strings for everything before the values. That would be consistent too, but the values have to go through BlockWriter anyway because a gradient can be large, so the preamble would still need to be handed over. Writing to the BlockWriter is the form that suits both functions.

headerText still has to return a std::string. The command-line generator passes that string to a sink of its own, so its signature stays, and it needs a sink that appends to a string. generateArrayText already has exactly such a lambda. I give that lambda a name, appendTo, and use it in both functions instead of writing it a second time.

There is a lifetime trap here. BlockWriter keeps a reference to the Sink and not a copy, so constructing it directly from the result of appendTo would leave it referring to a destroyed temporary. In headerText I therefore hold the sink in a local variable that is declared before the writer. In generateArrayText the temporary is safe, because it lives until the call to writeArrayText has returned.

The other trap is the final flush. BlockWriter hands its bytes over only when its block is full or when flush is called, and a header normally fits in one block. Without writer.flush() before the return, headerText would give an empty string. The flush must also come before text is returned, not in some later cleanup, so I call it explicitly, as writeArrayText does.

Take a style with elementType "uint16_t", name "sky", inRom true, section ".ewram" and standalone true, and a length of 32. Today attributes starts its list with aligned(4), appends a comma and the section, and returns __attribute__((aligned(4), section(".ewram"))) with a leading space. The new function writes the same opening, then aligned(4), then the comma because inRom is true, then the section and the closing parentheses. The extern line is extern const uint16_t sky[32]; before and after, and the header still says #define skyLen 64.

At the other end is the default style with a length of 16: elementType "u16", name "myGradient", not in ROM and without a section. Today the attribute list stays empty, so nothing is added, and the definition opens as u16 myGradient[16] = {. In the new function the outer condition is false and nothing is written, which gives the same line. With a section but no inRom, the present code skips the comma because the list is empty. The new code skips it because inRom is false, and those two conditions are equivalent.

The type definition has three cases. "uint16_t" gives the include line, "unsigned short" gives nothing, and any other name gives the typedef. In the first and third cases a blank line follows, which the new branches write as two line breaks. Lengths of zero or below need no special care, because std::to_string receives the same number as before, and so does the doubled size in the header. The order of the bytes in the source is unchanged as well, so a sink given to writeArrayText probably receives the same blocks as it does now.

Tests should pin the full text and not fragments. I would compare headerText and writeArrayText with literal strings for each of the three type cases, with standalone on and off, and for the four combinations of inRom and section. A header whose name is longer than one block of BlockWriter, which is 4096 bytes, is worth one test, since headerText would then pass through more than one flush. Comparisons of the existing output should hold without any change, because the text itself does not move.

@@ -6,34 +6,44 @@
 namespace tintwright {
 namespace {
 
+// A sink that appends to `text`, which must outlive it.
+Sink appendTo(std::string& text) {
+    return [&text](std::string_view bytes) { text.append(bytes); };
+}
+
 // The lines that make the element type known: the GBA libraries' names for the unsigned
 // 16-bit type are typedefs of unsigned short, and C11 and C++ accept a typedef repeated
 // with the same type, so these lines stand beside a project's own type header.
-std::string typeDefinition(const ArrayStyle& style) {
-    std::string text;
+void writeTypeDefinition(BlockWriter& writer, const ArrayStyle& style) {
+    const std::string_view br = style.lineBreak;
     if (style.elementType == "uint16_t") {
-        text.append("#include <stdint.h>").append(style.lineBreak);
+        writer << "#include <stdint.h>" << br << br;
     } else if (style.elementType != "unsigned short") {
-        text.append("typedef unsigned short ").append(style.elementType).append(";");
-        text.append(style.lineBreak);
+        writer << "typedef unsigned short " << style.elementType << ";" << br << br;
     }
-    return text.empty() ? text : text.append(style.lineBreak);
 }
 
 // The definition's attributes: 4-byte alignment in ROM, and the section when one is named.
-std::string attributes(const ArrayStyle& style) {
-    std::string list(style.inRom ? "aligned(4)" : "");
-    if (!style.section.empty()) {
-        list.append(list.empty() ? "" : ", ").append("section(\"");
-        list.append(style.section).append("\")");
+void writeAttributes(BlockWriter& writer, const ArrayStyle& style) {
+    if (style.inRom || !style.section.empty()) {
+        writer << " __attribute__((" << (style.inRom ? "aligned(4)" : "");
+        if (!style.section.empty()) {
+            writer << (style.inRom ? ", " : "") << "section(\"" << style.section << "\")";
+        }
+        writer << "))";
     }
-    return list.empty() ? list : " __attribute__((" + list + "))";
 }
 
-std::string declaration(const ArrayStyle& style, std::int32_t length) {
-    std::string text(style.inRom ? "const " : "");
-    text.append(style.elementType).append(" ").append(style.name);
-    return text.append("[").append(std::to_string(length)).append("]");
+void writeDeclaration(BlockWriter& writer, const ArrayStyle& style, std::int32_t length) {
+    writer << (style.inRom ? "const " : "") << style.elementType << " " << style.name;
+    writer << "[" << std::to_string(length) << "]";
+}
+
+// The line declaring the array extern, in a header and before a standalone definition.
+void writeExternDeclaration(BlockWriter& writer, const ArrayStyle& style, std::int32_t length) {
+    writer << "extern ";
+    writeDeclaration(writer, style, length);
+    writer << ";" << style.lineBreak;
 }
 
 } // namespace
@@ -45,9 +55,12 @@
     BlockWriter writer(sink);
     writer << br << "// " << banner << br;
     if (style.standalone) {
-        writer << typeDefinition(style) << "extern " << declaration(style, length) << ";" << br;
+        writeTypeDefinition(writer, style);
+        writeExternDeclaration(writer, style, length);
     }
-    writer << declaration(style, length) << attributes(style) << " = {" << br;
+    writeDeclaration(writer, style, length);
+    writeAttributes(writer, style);
+    writer << " = {" << br;
     writer.writeValues(colours, {"    ", ", ", lineEnd, ""}, [](std::int32_t colour, char* out) {
         *out++ = '0';
         *out++ = 'x';
@@ -68,17 +81,19 @@
     if (guard.starts_with('_')) {
         guard.insert(0, "GRADIENT");
     }
-    std::string text("// ");
-    text.append(banner).append(br);
-    text.append("#ifndef ").append(guard).append(br).append("#define ").append(guard).append(br);
-    text.append(br);
+    std::string text;
+    // The writer keeps a reference to its sink, so the sink is a local of its own.
+    const Sink sink = appendTo(text);
+    BlockWriter writer(sink);
+    writer << "// " << banner << br;
+    writer << "#ifndef " << guard << br << "#define " << guard << br << br;
     if (style.standalone) {
-        text.append(typeDefinition(style));
+        writeTypeDefinition(writer, style);
     }
-    text.append("#define ").append(style.name).append("Len ");
-    text.append(std::to_string(2 * length)).append(br).append(br);
-    text.append("extern ").append(declaration(style, length)).append(";").append(br);
-    text.append(br).append("#endif").append(br);
+    writer << "#define " << style.name << "Len " << std::to_string(2 * length) << br << br;
+    writeExternDeclaration(writer, style, length);
+    writer << br << "#endif" << br;
+    writer.flush();
     return text;
 }
 
@@ -97,7 +112,7 @@
     // but never written cost nothing.
     constexpr std::size_t mostPerValue = 4 + 2 + maxHexTextLength + 2 + 2;
     text.reserve(128 + static_cast<std::size_t>(colours.count()) * mostPerValue);
-    writeArrayText(colours, steps, {}, [&text](std::string_view bytes) { text.append(bytes); });
+    writeArrayText(colours, steps, {}, appendTo(text));
     return text;
 }
 
